Every finish a generated model uses gets the same specular power, so glass, marble and bare metal catch the light with the same broad highlight as brick or plaster. Polished finishes (marble, glass, solar cells) should get a clearly tighter highlight. The metal ones (the metal colours, the containers and copper) should get something in between. All other finishes must keep the highlight they have today, and textures, tints and material numbering must not change. This matters because tint alone does not make a surface read as metal or glass.

FinishedMesh::operator() adds a material when the entry for a finish is still negative, and it passes only look.tint and look.texture to mesh.addMaterial. That function takes a third parameter, power, which defaults to 8. Nothing here supplies it, so every finish ends up with a specular power of 8. The mesh can already carry a different value per material, but the finish has no say in it.

The power is the exponent of the specular highlight, so a low value spreads the highlight widely and a high one concentrates it. A value of 8 suits rough surfaces such as brick, but it is wrong for glass or polished marble. I want three levels: 8 for matte surfaces, 20 for metal and 40 for polished ones. The exact numbers are a matter of taste, so I give them names at the top of the namespace, where they can be tuned together. The matte value must stay equal to the default of addMaterial, because that is what keeps the other finishes as they are.

The obvious home for the value would be a third member of FinishLook, next to texture and tint. That struct is declared in the header, however, and its initialisers for the metal and polished finishes would all need another number, even if the member defaulted to 8. A small file-local function, finishPower, keeps the public types untouched and lists only the finishes that depart from matte. The operator is the one place that needs the result, so the function does not have to be visible elsewhere.

The comment above finishLook explains that its switch has no default label, so that a compiler can warn about a missing enumerator. I deliberately do not follow that in finishPower. A finish without a texture has no sensible answer, whereas a finish without a listed power does: matte, exactly what it gets now. A new enumerator still triggers the possible warning in finishLook, which is where its author has to go anyway. The default label also covers Finish::Count, although the operator must not be called with it.

Take a fresh FinishedMesh and call it with Finish::Glass. Today the entry is -1, so addMaterial receives the tint and texture and falls back to power 8; with the new call it receives 40. Finish::MetalRed goes from 8 to 20 in the same way. Finish::Brick reaches the default label and is passed 8 explicitly, which is the value it gets implicitly today. A second call with Finish::Glass finds a non-negative entry and returns the same index without consulting finishPower at all.

Material numbering does not move, since there is still exactly one addMaterial call per finish, made on first use and in the same order. The specular colour is not something addMaterial accepts, so it stays at the XMaterial default of 0.1 per channel. The highlight therefore changes in width and not in strength, which keeps the effect modest. Setting the colour as well would mean changing XMesh, and that goes beyond this need.

The header comment needs mending too. It says that finishes sharing a texture differ only in tint, and that stops being true: Glass uses the same texture as the office facades but now has a higher power. I leave the office facades themselves matte, because such an image probably mixes wall and window, and one tight highlight across all of it would look wrong. The comment should also mention the specular power in its summary of what a finish turns into.

A test should build a mesh with Finish::Brick, Finish::Metal and Finish::Glass and check that the text of the mesh carries the powers 8, 20 and 40 for them, assuming that XMesh::text writes the power with each material, as it probably does. It should also pin that repeated calls return the same index. Model files that are already generated keep their old values until the tool runs again, and any comparison against stored output for metal or polished finishes still has to be checked.

@@ -1,12 +1,19 @@
 /*
- * Turns a finish into a texture file and a tint, and from there into a material index in a mesh
- * being built. The call operator looks the finish up with finishLook on its first use only, adds
- * the material to the mesh and remembers the index. Several finishes share one texture and differ
- * only in tint.
+ * Turns a finish into a texture file, a tint and a specular power, and from there into a material
+ * index in a mesh being built. The call operator looks the finish up with finishLook and
+ * finishPower on its first use only, adds the material to the mesh and remembers the index.
+ * Several finishes share one texture and differ in tint; Glass also differs from the office
+ * facades, whose texture it uses, in its specular power.
  */
 #include "Finishes.h"
 
 namespace torvane::mediagen {
+
+// Specular powers: the higher the value, the smaller and sharper the highlight. The matte one is
+// the default of XMesh::addMaterial.
+constexpr float mattePower = 8;
+constexpr float metalPower = 20;
+constexpr float polishedPower = 40;
 
 // The switch has no default label, so a compiler can warn when a new enumerator lacks a case. Each
 // texture named here must also be written by writeBuildings, or models will refer to an image that
@@ -84,6 +91,34 @@
     return {"concrete.bmp", {1, 1, 1}};
 }
 
+namespace {
+
+// Lists only the finishes that shine. Unlike finishLook this has a default label, because matte is
+// a sound answer for a finish that nobody has thought about here.
+float finishPower(Finish finish) {
+    switch (finish) {
+    case Finish::Marble:
+    case Finish::Solar:
+    case Finish::Glass:
+        return polishedPower;
+    case Finish::Metal:
+    case Finish::MetalRed:
+    case Finish::MetalBlue:
+    case Finish::MetalGreen:
+    case Finish::MetalYellow:
+    case Finish::ContainerRed:
+    case Finish::ContainerBlue:
+    case Finish::ContainerGreen:
+    case Finish::ContainerOrange:
+    case Finish::Copper:
+        return metalPower;
+    default:
+        return mattePower;
+    }
+}
+
+} // namespace
+
 int FinishedMesh::operator()(Finish finish) {
     // A reference, so the index stored below stays in the table for the next call. Count has no
     // slot here and must not be passed.
@@ -92,7 +127,7 @@
     // the same index.
     if (material < 0) {
         const FinishLook look = finishLook(finish);
-        material = mesh.addMaterial(look.tint, look.texture);
+        material = mesh.addMaterial(look.tint, look.texture, finishPower(finish));
     }
     return material;
 }
